The ini benchmark can report a good memory figure for work that was not done. If the generated file does not fully reach the disk, for example because the temporary directory is full, the load of the short file is still held against the full size and passes its target. When a load does fail, the program aborts, drops the reason and can leave its large generated file behind.

A memory figure should be printed only for a file that was written and loaded to its end. A failed step should be named with its reason, fail the program, clean up its file and let the remaining measurements run.

The `IniFile` constructor writes the generated bytes through a temporary `std::ofstream` and never looks at the stream afterwards. At that point `size` already holds `bytes.size()`, the length the file should have. If the disk fills up during the write, the stream records the failure and is destroyed, so the object goes on describing a complete file that does not exist.

This matters because `main` divides the growth in memory by `file.size`. Suppose 50 MB are generated and only 20 MB reach the disk. Loading takes about 1.5 times what is read, so the growth is roughly 30 MB, and the ratio comes out near 0.6 against a target of 2.0. That looks like an excellent result, yet it says nothing about the loader. With the write checked, the same situation ends in a failure message and no ratio.

The result of `load` cannot catch this. A file cut in the middle of a line is still a readable ini file, and `IniDocument::load` also treats a missing file as an empty document and reports success. So `if (doc.load(path))` only notices unreadable or refused files. To trust a memory figure I need evidence from the document itself that the end of the file arrived.

The best evidence is the last key of the last section, because nothing but a line end follows it. `findLastKey` already looks for it, but only asks whether it is present, and only for the ASCII file. Each value ends in a blank and a running number, so I compare that ending as well. With 4 sections of 40 keys, the last value ends in " 159". If the file stopped after "15", the key would still be found and today's check would accept it, while the comparison with " 159" rejects it.

The names and the number follow from the loop in `iniText`, so `lastSection`, `lastKey` and `lastNumber` sit directly below it. Anyone who changes the layout of the generated text then sees what depends on it. The names stay in lower case, as the lookup benchmark has them now, so the timed lookup still goes through the case-insensitive comparison.

The second half of the problem is how failures end. Today `peakOfLoading` and both benchmark functions throw, and `main` catches nothing. An uncaught exception ends in `std::terminate`, which need not unwind the stack and does not destroy static objects. `~IniFile` may therefore never run, and a file of about 50 MB stays in the temporary directory. The text that `load` returns is lost too, since the exception says only "load failed".

I considered replacing the exceptions with error returns, but a constructor has no return value, and the file already throws from its constructor and its helpers. Keeping the exceptions and catching them where a measurement begins is the smaller change. In `main` the `try` goes inside the loop over the flavours, so the file is destroyed during unwinding and the next flavour is still measured. The report goes through `failStep`, which exists for set-up and measured steps that did not work, and which sets the exit status in the smoke run too.

The benchmark functions need their own handler. Letting an exception travel through `RunSpecifiedBenchmarks` would rely on the library unwinding cleanly and would lose the remaining benchmarks. `failBenchmark` therefore calls `failStep` for the exit status and `SkipWithError` so that the library prints no time. Both calls are necessary, because `SkipWithError` alone leaves `figureStatus()` at 0. It also makes it valid to leave the `state` loop early.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. After a failed write it has to remove the file itself before throwing. I close the stream explicitly before testing it, since buffered data may reach the file only at the close, and an error there would go unnoticed if the destructor did the closing.

The order inside `peakOfLoading` matters as well. The lookup may decode lines into scratch memory, and that must not count as memory of the load. I read the peak straight after `loadFile` and run `checkLastKey` afterwards. The document is still alive when the peak is read, which makes no difference, since the figure is a high-water mark that already includes the load.

In `loadIni` I check only the error of each load, not the last key. A lookup in a document of this size is work of its own, and putting it in the timed loop would distort the load time, while pausing the timer in each iteration adds noise for little gain. The file behind this benchmark has passed the write check, and `findLastKey` checks the content of the same file. The timed work in both loops stays the same calls on the document.

On a healthy machine the figures, their targets and their labels stay as they are. What changes is the failing case: status 1 instead of an abort, and a line with the measure and the reason. A test would point `TMPDIR` at a file system too small for the data and expect three "writing the ini file failed" lines for the memory measures, no ratio, a non-zero status and an empty directory. The smoke run should still pass, and it now also covers the last-key check in all three encodings.

@@ -3,13 +3,17 @@
 //    with ASCII keys and values, CP932 with Japanese values, and UTF-16LE (target: at most 2x
 //    the file, the bytes read included);
 //  - the time of that load, and of a lookup of the last key of the last section.
+// A file that cannot be written or loaded gives no figure and fails the program; the other
+// measurements still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +61,12 @@
     return text;
 }
 
+// The section and the key that iniText writes last, in lower case (a lookup ignores case), and
+// what the value of that key ends with.
+std::u16string lastSection(int sections) { return ascii("section " + std::to_string(sections - 1)); }
+std::u16string lastKey() { return ascii("key" + std::to_string(kKeysPerSection - 1)); }
+std::u16string lastNumber(int sections) { return ascii(" " + std::to_string(sections * kKeysPerSection - 1)); }
+
 std::string iniBytes(Flavour flavour, int& sections) {
     if (flavour == Flavour::Utf16) {
         const std::u16string text = iniText(flavour, kFileBytes / 2, sections);
@@ -85,7 +95,13 @@
         if (fd < 0) throw std::runtime_error("mkstemp failed");
         ::close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {  // a full disk: the destructor will not run, so the file goes here
+            std::filesystem::remove(path);
+            throw std::runtime_error("writing the ini file failed");
+        }
     }
     ~IniFile() { std::filesystem::remove(path); }
     IniFile(const IniFile&) = delete;
@@ -97,36 +113,61 @@
     return file;
 }
 
+void loadFile(platform::IniDocument& doc, const IniFile& file) {
+    if (const std::optional<std::string> error = doc.load(file.path))
+        throw std::runtime_error("load failed: " + *error);
+}
+
+// Throws unless the document holds the file to its end. The load alone does not tell: a short
+// file is a valid one, and a missing file gives an empty document.
+void checkLastKey(const platform::IniDocument& doc, const IniFile& file) {
+    const std::optional<std::u16string> value = doc.find(lastSection(file.sections), lastKey());
+    if (!value) throw std::runtime_error("the last key is missing");
+    if (!value->ends_with(lastNumber(file.sections))) throw std::runtime_error("the last value is wrong");
+}
+
+// Ends a benchmark that threw: no time is printed for it, and the program fails.
+void failBenchmark(benchmark::State& state, const std::exception& error) {
+    failStep(error.what());
+    state.SkipWithError(error.what());
+}
+
 void loadIni(benchmark::State& state) {
-    const IniFile& file = asciiFile();
-    for (auto _ : state) {
-        platform::IniDocument doc;
-        if (doc.load(file.path)) throw std::runtime_error("load failed");
-        benchmark::DoNotOptimize(doc);
+    try {
+        const IniFile& file = asciiFile();
+        for (auto _ : state) {
+            platform::IniDocument doc;
+            loadFile(doc, file);
+            benchmark::DoNotOptimize(doc);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+    } catch (const std::exception& error) {
+        failBenchmark(state, error);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
 void findLastKey(benchmark::State& state) {
-    const IniFile& file = asciiFile();
-    platform::IniDocument doc;
-    if (doc.load(file.path)) throw std::runtime_error("load failed");
-    const std::u16string section = ascii("section " + std::to_string(file.sections - 1));
-    const std::u16string key = ascii("key" + std::to_string(kKeysPerSection - 1));
-    if (!doc.find(section, key)) throw std::runtime_error("the last key is missing");
-    for (auto _ : state) benchmark::DoNotOptimize(doc.find(section, key));
+    try {
+        const IniFile& file = asciiFile();
+        platform::IniDocument doc;
+        loadFile(doc, file);
+        checkLastKey(doc, file);
+        const std::u16string section = lastSection(file.sections);
+        const std::u16string key = lastKey();
+        for (auto _ : state) benchmark::DoNotOptimize(doc.find(section, key));
+    } catch (const std::exception& error) {
+        failBenchmark(state, error);
+    }
 }
 
 // Peak memory above what was resident before, of loading the file (the bytes read included).
-size_t peakOfLoading(const std::filesystem::path& path) {
+size_t peakOfLoading(const IniFile& file) {
     resetPeak();
     const size_t before = peakResidentBytes();
-    {
-        platform::IniDocument doc;
-        if (doc.load(path)) throw std::runtime_error("load failed");
-        benchmark::DoNotOptimize(doc);
-    }
+    platform::IniDocument doc;
+    loadFile(doc, file);
     const size_t after = peakResidentBytes();
+    checkLastKey(doc, file);  // only now: what the lookup takes is not the load's
     return after > before ? after - before : 0;
 }
 
@@ -139,9 +180,13 @@
     benchmark::Initialize(&argc, argv);
     // Memory first, while the heap holds nothing freed that a load could reuse unseen.
     for (Flavour flavour : {Flavour::Ascii, Flavour::Japanese, Flavour::Utf16}) {
-        const IniFile file(flavour);
         const std::string measure = std::string("peak memory of loading a ") + flavourName(flavour) + " ini / file";
-        reportRatio(measure.c_str(), static_cast<double>(peakOfLoading(file.path)), static_cast<double>(file.size), 2.0);
+        try {
+            const IniFile file(flavour);
+            reportRatio(measure.c_str(), static_cast<double>(peakOfLoading(file)), static_cast<double>(file.size), 2.0);
+        } catch (const std::exception& error) {
+            failStep((measure + ": " + error.what()).c_str());
+        }
     }
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
